EventSystem::Process can only end a press as a release. When a gesture is taken away from the game, for instance because the system claims the touch, a press held over a button still clicks it, and a drag ends at whatever position arrives with the event. Please let a caller cancel the current press by passing action code 3, which counts as a release today. A cancel must never click, but the pressed node still gets its pointer up and a running drag its end. Without a press it does nothing. Codes 0, 1 and 2 keep their behaviour.

Process takes an integer action code in which 0 is a press, 1 is a move and anything else is a release. So once down_ is true, only one kind of ending exists. The release path sends OnPointerUp to the held press target and looks for a click handler from the node under the pointer. If that handler is the pressed node and eligibleForClick is still true, it sends OnPointerClick. A caller that knows the gesture was interrupted cannot say so.

The difference matters because a release expresses the user's intent and an interruption does not. If the system takes over a touch while a finger rests on a button, the user has not decided to activate it. Reporting that moment as a release activates it anyway. Reporting nothing is no better, because the press then stays open: the pressed control gets no OnPointerUp, and a drag gets no OnEndDrag until some later event closes the gesture.

The present code gives a concrete result. Suppose a button is pressed at (100, 100) and the caller then sends code 3 at the same point. Code 3 is neither 0 nor 1, so it falls through to the release path. Raycast finds the button again, FindHandler returns the same node that was pressed, and eligibleForClick is still true from the press. The button therefore receives OnPointerUp followed by OnPointerClick.

The position is a second problem. Process stores the incoming point and computes the delta from it before it looks at the action. Suppose a drag was last moved to (140, 100) and the interrupting event carries (0, 0) because it has no useful coordinates. OnEndDrag then sees a position of (0, 0), a delta of (-140, -100) and, as pointerCurrentRaycast, whatever node lies in that corner. A handler that drops its item onto the node under the pointer would drop it there.

I give code 3 the meaning of a cancel and leave every other code as it is. The engine maps its pointer actions to 0, 1 and 2 only, so nothing it sends today changes meaning. Unknown codes other than 3 still count as a release, because narrowing that fallback is not needed here. The signature of Process also stays the same, so no caller has to change.

The codes now appear in several comparisons and in one recursive call, and a fourth bare number would be hard to read. I name the four values as constants in an unnamed namespace. They stay private to this translation unit, because the declaration of Process takes a plain int and callers already pass plain numbers. The comment above Process remains the place that tells a caller which number does what.

For a cancel, the position passed in should be ignored rather than trusted. I replace world with data_.position before the delta is computed, so the existing two assignments produce a zero delta and an unchanged position with no separate branch. In the drag example, OnEndDrag now sees (140, 100) and a delta of (0, 0). The raycast is skipped as well and pointerCurrentRaycast becomes nullptr, so a drop handler finds no node under the pointer. The caller may therefore pass an empty draw list with a cancel.

A cancel without an open press returns before anything in data_ is touched. The existing check on down_ would also stop it from reaching a handler, but that check comes after the position and the raycast result have been stored. For a move or a release those values are real pointer information and worth keeping. For a cancel they would only overwrite the last known node with nullptr, so the early return is the more honest no-op.

The rest of a cancel runs through the release path instead of a separate block. Both endings have to clear down_, send OnPointerUp, end a running drag, and reset the held targets and their copies in data_. A second copy of that sequence could drift from the first one. Only the click differs, so the search for a click handler and the click itself are made conditional on the event not being a cancel.

I also set eligibleForClick to false before OnPointerUp goes out. Handlers receive data_ by reference, so a control that inspects the flag in its pointer-up handler learns in time that no click follows. The flag alone is not quite enough as a guard, though, because a handler could set it back to true. That is why the click is also skipped by the condition on the action itself. With the button pressed at (100, 100), code 3 now yields one OnPointerUp and no OnPointerClick.

The other states follow from the existing bookkeeping. If a drag on a different node has already taken the gesture from the pressed node, press_ is empty, so a cancel sends no second OnPointerUp and only the dragged node hears OnEndDrag. If useDragThreshold is still on and the pointer has not yet reached the threshold, data_.dragging is still false and no OnEndDrag is sent, which matches the fact that OnBeginDrag was not sent either. After the cancel down_ is false, so a late move or release of the same finger delivers nothing.

I considered using the cancel for the lost release as well, where a press arrives while an earlier one is still open. The code finishes the old press there by calling itself with the release code, and that can click when the new press lands on the same node. It is tempting to change, but it would alter what an ordinary sequence of codes 0 and 0 gives today, and some game code may rely on it. That path keeps the release and only uses the named constant.

Two comments would become incomplete and need to follow the code. The description at the top says that the targets are held until the release, and the remark beside press_.Reset() in the move branch explains the reset by the release alone. Both now mention the cancel. The comment on Process also spells out what handlers see during a cancel, since that is the part a component author needs to know.

Tests should press a clickable node, cancel at the same point, and expect one pointer up and no click, then send a release and expect no further calls. A second case should drag past the default threshold of 10, cancel with (0, 0) and an empty draw list, and check that OnEndDrag sees the last drag position, a zero delta and a null pointerCurrentRaycast. A third should cancel with no press open and expect no calls. Repeating the first case with code 2 should still give the click, which pins down that the ordinary release is unaffected.

@@ -2,8 +2,11 @@
  * Turns one pointer position and action code at a time into press, drag, release and click calls
  * on components. Process finds the node under the pointer from the draw entries, FindHandler
  * climbs from it to the nearest node that implements an interface, and Execute calls the matching
- * components there. The press and drag targets chosen on a press are held until the release, so
- * moves and releases without a press deliver nothing.
+ * components there. The press and drag targets chosen on a press are held until the release or
+ * the cancel that ends it, so moves, releases and cancels without a press deliver nothing.
+ *
+ * A cancel is for a gesture that is taken away from the game, as when the system claims the touch.
+ * The held targets are told that the press and the drag are over, but nothing is clicked.
  */
 #include "engine/EventSystem.h"
 
@@ -15,6 +18,16 @@
 #include "engine/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// The action codes of Process. A code that is not named here counts as a release.
+constexpr int kPress = 0;
+constexpr int kMove = 1;
+constexpr int kRelease = 2;
+constexpr int kCancel = 3;
+
+}  // namespace
 
 // Walks from the last entry to the first, so where two overlap the later one wins. The node hit is
 // returned even if it handles nothing, and so still blocks what lies behind it.
@@ -54,15 +67,27 @@
     }
 }
 
-// Action 0 is a press, 1 a move and anything else a release.
+// Action 0 is a press, 1 a move, 3 a cancel and anything else a release.
+//
+// A cancel ends the press without a click. The pressed node still gets OnPointerUp, so that it can
+// leave its pressed look, and a drag under way gets OnEndDrag. `world` and `entries` are ignored:
+// handlers see the last known position, no movement, no node under the pointer and
+// eligibleForClick off. Without a press a cancel changes nothing.
 void EventSystem::Process(int action, Vec2 world, const std::vector<DrawEntry>& entries) {
+    const bool cancelled = action == kCancel;
+    if (cancelled) {
+        if (!down_) return;
+        // An interrupted gesture often comes with no useful coordinates, so the pointer stays where
+        // it was last seen.
+        world = data_.position;
+    }
     data_.delta = world - data_.position;
     data_.position = world;
-    Node* over = Raycast(world, entries);
+    Node* over = cancelled ? nullptr : Raycast(world, entries);
     data_.pointerCurrentRaycast = over;
 
-    if (action == 0) {
-        if (down_) Process(2, world, entries);  // a lost release: finish the old press first
+    if (action == kPress) {
+        if (down_) Process(kRelease, world, entries);  // a lost release: finish the old press first
         down_ = true;
         data_.delta = {};
         data_.pressPosition = world;
@@ -101,7 +126,7 @@
     data_.pointerPress = press_.Get();
     data_.pointerDrag = drag_.Get();
 
-    if (action == 1) {
+    if (action == kMove) {
         Node* drag = drag_.Get();
         if (!drag) return;
         if (!data_.dragging) {
@@ -116,7 +141,7 @@
         if (Node* pressed = press_.Get(); pressed && pressed != drag_.Get()) {
             Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
             data_.eligibleForClick = false;
-            // Cleared so that the release sends no second OnPointerUp.
+            // Cleared so that the release or cancel sends no second OnPointerUp.
             press_.Reset();
             data_.pointerPress = nullptr;
         }
@@ -124,15 +149,22 @@
         return;
     }
 
-    // Release.
+    // Release or cancel.
     down_ = false;
+    // Switched off before the first call, so that OnPointerUp already sees that no click follows.
+    if (cancelled) data_.eligibleForClick = false;
     Node* pressed = press_.Get();
     if (pressed) Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-    // The release may land on another child of the pressed node and still click, since both lead
-    // up to the same handler.
-    Node* clickHandler = FindHandler<IPointerClickHandler>(over);
-    if (pressed && pressed == clickHandler && data_.eligibleForClick)
-        Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+    // Tested apart from eligibleForClick, which a handler could have switched on again.
+    if (!cancelled) {
+        // The release may land on another child of the pressed node and still click, since both
+        // lead up to the same handler.
+        Node* clickHandler = FindHandler<IPointerClickHandler>(over);
+        if (pressed && pressed == clickHandler && data_.eligibleForClick)
+            Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+    }
+    // A cancelled drag ends here too. Its pointerCurrentRaycast is null, so a handler that drops
+    // onto the node under the pointer finds none.
     if (Node* d = drag_.Get(); d && data_.dragging)
         Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
     data_.dragging = false;
